A handle is meant to name one object of one type and to stay dead once that object is gone. The handle tables break this in two situations. If they are used again after end() in the same load, numbering can restart, and an object that survived end() can kill the handle of a newer one when it is destroyed. It also still calls into the library at that point, even after an unload. Separately, two plain objects of different types at one address share a handle, which works for only the first. Handles should stay distinct in both situations, and dropping an address should end every plain handle there.

The header promises that a handle number is never given out again and that a handle of one family never answers for another's. I want the tables to keep both promises by the way they are built. At present they rely on end() being the last thing that happens and on no two plain objects sharing an address. Neither assumption is enforced.

The first problem is the counter. `next` is a member of `Registry` and is initialised from `firstHandle()`, so it lives exactly as long as the tables. `end()` deletes the registry, and the next `add` or `addPlain` creates a new one. `firstHandle()` is there to separate one load of the library from the next, as its comment says. It probably gives the same number again when it is asked twice in one load with no other library mapped in between.

The second problem makes the first one worse. `add` connects a lambda to `QObject::destroyed` and discards the connection that `connect` returns. The lambda captures the object and its number, and its only protection is a check that `g_registry` is not null. That check cannot tell the registry the lambda was made for from a later one, so a lambda left over from before `end()` works on whatever tables exist when it fires.

With values, let N be the first number. Object A is added and gets N, then `end()` runs while A is still alive, and then object B is added and also gets N. When A is destroyed, its old lambda removes entry N from `objects`, which is now B's entry. B's handle stops resolving although B is alive. `handles` still maps B to N, so adding B again returns the same dead number. With the new lines B gets N+2, A's connection is already gone, and A's destruction leaves B's entry alone.

The leftover connection matters even if nobody uses the tables again. After a real unload, an object that is still alive holds a slot whose code is no longer mapped, and the null check is part of that same code, so it cannot help. The comments in the lifetime header already describe this hazard for the toolkit's single-shot timers. Whether a registered object really outlives the library depends on who owns it, and I have not established that for every caller. The data source that the navigation export hands out is one I would check.

For the counter, I move `next` into `nextHandle` as a function-local static. It is a plain integer with no destructor, so it stays usable at the end of the process, when statics with destructors may already be gone. I considered saving the last number in `end()` and passing it to the next registry. That needs a second global and a rule about when to read it, whereas a counter that never belonged to the tables needs neither.

For the connections, each `QObject` entry now stores the `QMetaObject::Connection` beside its `QPointer`, and the destructor of `Registry` disconnects them all. Disconnecting every `destroyed` slot through the object would be wrong, because other code may listen to the same signal. The stored connection identifies exactly the one made here. An object destroyed earlier has already removed its own entry, so the destructor only meets objects that still exist. Since copying a registry would let one copy's destructor cut the connections of the other, I also delete its copy operations.

Once the tables take their connections with them, the lambda can only run while its own registry exists. `end()` sets `g_registry` to null before it deletes the registry, but by the time any object can be destroyed afterwards, the connection has been cut. I therefore drop the null check from the lambda and state the reason in a comment. The `connect` call now comes before the insertion, because the entry needs its result.

The third problem is in the plain tables. `plainHandles` maps an address to a single number, and `addPlain` returns whatever it finds there without looking at the type. A record and its first member have the same address in C++, and so can an object and its base. Take a record of type R at 0x5000 whose first member has type M. Entering the record gives N, and entering the member also gives N. `plain` then compares the stored type R with M and returns null, so the member's caller holds a handle that never works.

I make `plainHandles` a `QMultiHash` and look a number up by address and type together. The member now gets N+2, which resolves as M, while N still resolves as R. Entering either one again returns its existing number. A hash keyed by a pair of address and `std::type_index` would also work, but it depends on a hash function for that pair, and `dropPlain` receives only an address, so it could not build the key. The multi-hash keeps the address as the key, which suits both directions.

That leaves the meaning of `dropPlain` when several handles share an address. I let it remove all of them. The owner drops an object just before freeing it, and when an enclosing object is freed, its first member goes with it. Keeping the member's handle would leave it pointing at freed memory, while removing it at worst refuses a handle early. An address with no entries is still ignored, because the range is empty and the removal finds nothing.

Two effects are noticeable from outside. `tableSize()` counts two entries where two types share an address, instead of one. Code that enters the same pointer under two different static types now receives two numbers. The breakpoint code enters proxies and raw pointers and drops them by address, so it should be unaffected, but I still have to check that it never compares handles obtained through different static types.

A test should add an object, call `end()`, add a second object, and expect a different number. It should then delete the first object and expect the second handle to resolve still. Another should enter a struct and its first member, check that each handle resolves only as its own type, check that a repeated entry returns the same number, and expect both to be dead after one `dropPlain`. The existing cycle test, which compares `tableSize()` before and after, remains the guard against leftover entries.

@@ -15,14 +15,51 @@
 
 namespace {
 
+// What the handle of a QObject names, and the connection that ends the handle with the object.
+struct LiveObject
+{
+    QPointer<QObject> object;
+    QMetaObject::Connection onDestroyed;
+};
+
+// What the handle of an object that is no QObject names: it answers for this type alone.
+struct PlainObject
+{
+    const void *address = nullptr;
+    const std::type_info *type = nullptr;
+};
+
 struct Registry
 {
-    QHash<quintptr, QPointer<QObject>> objects;
+    QHash<quintptr, LiveObject> objects;
     QHash<const QObject *, quintptr> handles;
-    QHash<quintptr, std::pair<const void *, const std::type_info *>> plainObjects;
-    QHash<const void *, quintptr> plainHandles;
-    // Odd and far from any address a host might hold by mistake; grows for ever.
-    quintptr next = firstHandle();
+    QHash<quintptr, PlainObject> plainObjects;
+    // An address may have several handles, one for each type entered there: an object and its
+    // first member share their address.
+    QMultiHash<const void *, quintptr> plainHandles;
+
+    Registry() = default;
+    Registry(const Registry &) = delete;
+    Registry &operator=(const Registry &) = delete;
+
+    // An object may outlive the tables, and the library with them: nothing of ours may stay
+    // connected to it, neither to be called once the code is gone nor to reach later tables.
+    ~Registry()
+    {
+        for (const LiveObject &live : std::as_const(objects))
+            QObject::disconnect(live.onDestroyed);
+    }
+
+    // The handle of the object of this type at the address, 0 when it has none.
+    quintptr plainHandle(const void *address, const std::type_info &type) const
+    {
+        const auto [first, last] = plainHandles.equal_range(address);
+        for (auto it = first; it != last; ++it) {
+            if (*plainObjects.constFind(*it)->type == type)
+                return *it;
+        }
+        return 0;
+    }
 
     // A host may keep a handle from one load of the library into the next, where it must name
     // nothing: each load counts from a number of its own, above every earlier load's. The
@@ -59,9 +96,11 @@
 
 quintptr nextHandle()
 {
-    const quintptr handle = registry().next;
-    registry().next += 2;
-    return handle;
+    // Odd and far from any address a host might hold by mistake; grows for ever. It is no part
+    // of the registry: tables begun anew after end() must not give out the old numbers again.
+    // A plain number, so it still serves when the library's statics are gone.
+    static quintptr next = Registry::firstHandle();
+    return std::exchange(next, next + 2);
 }
 
 } // namespace
@@ -74,14 +113,13 @@
     if (const auto found = r.handles.constFind(object); found != r.handles.constEnd())
         return reinterpret_cast<void *>(*found);
     const quintptr handle = nextHandle();
-    r.objects.insert(handle, object);
-    r.handles.insert(object, handle);
-    QObject::connect(object, &QObject::destroyed, [object, handle] {
-        if (!g_registry)
-            return;
+    // Called only while these tables are there: they cut the connection when they go.
+    const auto onDestroyed = QObject::connect(object, &QObject::destroyed, [object, handle] {
         g_registry->objects.remove(handle);
         g_registry->handles.remove(object);
     });
+    r.objects.insert(handle, {object, onDestroyed});
+    r.handles.insert(object, handle);
     return reinterpret_cast<void *>(handle);
 }
 
@@ -95,9 +133,9 @@
     if (!handle || !g_registry)
         return nullptr;
     const auto found = registry().objects.constFind(reinterpret_cast<quintptr>(handle));
-    if (found == registry().objects.constEnd() || lifetime::doomed(found->data()))
+    if (found == registry().objects.constEnd() || lifetime::doomed(found->object.data()))
         return nullptr;
-    return found->data();
+    return found->object.data();
 }
 
 void *addPlain(const void *object, const std::type_info &type)
@@ -105,8 +143,8 @@
     if (!object)
         return nullptr;
     Registry &r = registry();
-    if (const auto found = r.plainHandles.constFind(object); found != r.plainHandles.constEnd())
-        return reinterpret_cast<void *>(*found);
+    if (const quintptr known = r.plainHandle(object, type))
+        return reinterpret_cast<void *>(known);
     const quintptr handle = nextHandle();
     r.plainObjects.insert(handle, {object, &type});
     r.plainHandles.insert(object, handle);
@@ -118,9 +156,9 @@
     if (!handle || !g_registry)
         return nullptr;
     const auto found = registry().plainObjects.constFind(reinterpret_cast<quintptr>(handle));
-    if (found == registry().plainObjects.constEnd() || *found->second != type)
+    if (found == registry().plainObjects.constEnd() || *found->type != type)
         return nullptr;
-    return const_cast<void *>(found->first);
+    return const_cast<void *>(found->address);
 }
 
 void dropPlain(const void *object)
@@ -128,10 +166,11 @@
     if (!g_registry)
         return;
     Registry &r = *g_registry;
-    if (const auto found = r.plainHandles.constFind(object); found != r.plainHandles.constEnd()) {
-        r.plainObjects.remove(*found);
-        r.plainHandles.erase(found);
-    }
+    // The memory at the address goes, so the handles of every type entered there go together.
+    const auto [first, last] = std::as_const(r.plainHandles).equal_range(object);
+    for (auto it = first; it != last; ++it)
+        r.plainObjects.remove(*it);
+    r.plainHandles.remove(object);
 }
 
 qsizetype tableSize()
